The paging benchmark of the log viewer reports figures that cannot be taken at face value. It promises to page from the top of the rows to their end, but it stops at the last whole page step, so the final rows usually go unpainted. Its frame_us counter holds seconds despite the name, and frames grows with the number of iterations the library chooses. Each pass should finish at the end of the scroll range, frame_us should be in microseconds, and frames should give the frames of one pass, so that runs can be compared.

BM_PageThroughTenThousandRows says that it paints one frame per page from the top of 10,000 rows to their end. Its inner loop starts v at 0, adds bar->pageStep() after each frame, and continues while v is at most bar->maximum(). That reaches the end only when the maximum happens to be a whole multiple of the page step. Otherwise the step that would pass the maximum ends the loop, and the view is left short of its last position.

Take a maximum of 1000 and a page step of 300. The present loop paints at 0, 300, 600 and 900, then v becomes 1200 and the loop ends after four frames. If the page step equals the viewport height, as it probably does here, the last 100 pixels of content are never drawn. With the new stepping the value after 900 is 1000, which gives five frames, the last one at the end. With a maximum of 900 and the same step, both versions paint at 0, 300, 600 and 900, so an exact fit must not gain a duplicate frame.

The counters have a separate fault that spoils the same figures. The frames counter is built from the sum over the whole benchmark loop, so it depends on how many iterations the library decides to run. Two runs of the same viewer can therefore report different numbers without any change in paging. A reader wants to know how many frames one pass takes, which is what Counter::kAvgIterations gives by dividing the sum by the iteration count.

The frame_us counter combines kIsRate and kInvert, which yields elapsed seconds divided by frames. The comment beside it admits this: 500 frames in 0.25 s give 0.0005. Anyone reading a field called frame_us in machine-readable output would take that for a tiny fraction of a microsecond. I prefer to correct the value rather than rename the counter, because the name already states the useful unit. Passing frames * 1e-6 with the same flags makes the inverted rate 0.25 / 0.0005, which is 500. Results saved earlier are in seconds and must be multiplied by a million before they are compared.

For the stepping I considered keeping the loop and painting once more after it at bar->maximum(). That needs a condition to avoid painting the last position twice when the fit is exact, and it duplicates the set, repaint and count sequence. A small helper, pageToEnd, is clearer: it paints at v, returns when v has reached the maximum, and otherwise moves to the smaller of the next page and the maximum. The benchmark loop then only adds up the frame counts that it returns.

The existing comment warns that the maximum and page step may change while scrolling, so the helper must not read them once up front. It reads both after each repaint. If the maximum grows during the frame that was meant to be the last, v is below it again and paging continues. If the maximum shrinks below v, the pass ends. I keep v as a local variable instead of reading bar->value() back, so progress does not depend on the view adjusting its own position. A page step of 0 would keep the present loop at the same position forever, so I take at least 1 as the step. With that, v rises on every turn until it meets the maximum.

A pass whose maximum is not a multiple of the page step now does one frame more, so its total time rises slightly. That is the cost of the rows that were being skipped, and it should not be read as a regression in the viewer. The helper needs <algorithm> for std::min and std::max, and I include <cstdint> for std::int64_t, which the benchmark already uses. The opening comment should also say what the two counters mean.

No separate test is needed for a benchmark, but its output can be checked by hand. While the scroll range stays constant, frames should equal the maximum divided by the page step, rounded up, plus one. It should also stay the same when a longer minimum run time leads to more iterations. Finally, frame_us multiplied by frames should come close to the time of one iteration expressed in microseconds.

@@ -1,6 +1,8 @@
 // The run-log viewer under a long run: 10,000 entries appended one by one to a
 // shown viewer (each entry handled as the store's listeners handle it, with a
-// frame painted every 16 entries), and paging through all 10,000 rows.
+// frame painted every 16 entries), and paging through all 10,000 rows, up to and
+// including the very end. For the paging, `frames` is the number of frames in
+// one pass from top to end, and `frame_us` the time per frame in microseconds.
 //
 //   QT_QPA_PLATFORM=offscreen build/.../bench_pkg_widgets
 
@@ -9,6 +11,8 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -74,6 +78,24 @@
   appendAll(pkg_widgets::RVLogViewer::kUnlimited, state);
 }
 
+// Paints one frame per page from the top to the end of the scroll range; returns how many.
+std::int64_t pageToEnd(pkg_widgets::RVLogViewer& viewer) {
+  QScrollBar* bar = viewer.scrollContainer()->verticalScrollBar();
+  std::int64_t frames = 0;
+  int v = 0;
+  while (true) {
+    bar->setValue(v);
+    viewer.listView()->viewport()->repaint();
+    ++frames;
+    // Maximum and page step are read again after each frame, as either may change while scrolling.
+    const int maximum = bar->maximum();
+    if (v >= maximum) return frames;
+    // The last step is cut short to land on the end: a maximum of 1000 and a page step of 300
+    // give frames at 0, 300, 600, 900 and 1000.
+    v = std::min(v + std::max(bar->pageStep(), 1), maximum);
+  }
+}
+
 // One frame per page from the top of 10,000 rows to their end.
 void BM_PageThroughTenThousandRows(benchmark::State& state) {
   pkg_core_ui::RVLogViewerStore store;
@@ -86,21 +108,18 @@
   viewer.resize(1000, 500);
   viewer.show();
   QApplication::processEvents();
-  QScrollBar* bar = viewer.scrollContainer()->verticalScrollBar();
   std::int64_t frames = 0;
   for (auto _ : state) {
-    // Maximum and page step are read again at each step, as either may change while scrolling.
-    for (int v = 0; v <= bar->maximum(); v += bar->pageStep()) {
-      bar->setValue(v);
-      viewer.listView()->viewport()->repaint();
-      ++frames;
-    }
+    frames += pageToEnd(viewer);
   }
-  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames));
-  // Rate and invert together give time per frame in seconds: 500 frames in 0.25 s give 0.0005, or
-  // 500 microseconds.
-  state.counters["frame_us"] = benchmark::Counter(
-      static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Per pass, so that the figure does not depend on how many iterations the library runs.
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  // Rate and invert together give seconds per unit counted. Counting in millions of frames turns
+  // that into microseconds per frame: 500 frames in 0.25 s give 0.25 / 0.0005 = 500.
+  state.counters["frame_us"] =
+      benchmark::Counter(static_cast<double>(frames) * 1e-6,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_AppendWhileBusy)->Unit(benchmark::kMillisecond);
